Several flash update tests pass without looking at the bytes that matter. The read-back test counts lines and matches one record's prefix, so a file full of wrong data would pass, and neither keeping nor overwriting an existing file is checked. Nothing shows that a read-back file can restore the calibration area. Check those results against real contents. Also check that writing firmware or Fixed data leaves areas not yet written alone, that a failed write or erase leaves the flash as reported, and that the rerun after a verify error really programs.

The weakness these tests share is that they trust what the tool says, or the shape of what it produces, where the flash or the file could be inspected directly. The simulated gauge gives access to every flash byte through `ReadFlash`, and the temporary folder gives access to every file. The missing evidence is therefore cheap to collect, and no change to the program is needed.

The read-back test is the clearest case. It counts nine newlines and looks for `"\nS2080F1860"`, which is the type, count and address of the last short record. No data byte of the file is compared with the gauge. A read that stored a page in the wrong place, or wrote a buffer of zeros, would give the same number of lines and the same prefix.

A concrete example shows it. The test bytes at 0xF1860 follow from `updtest::Bytes`, and for seed 1 they are 7A 81 88 8F, so the correct last record is `S2080F18607A81888F5E`. If the tool wrote four zero bytes there instead, the present search would still succeed, because it stops at the address. Decoding the records and comparing them with `updtest::Bytes(own)` makes that file fail.

I want the decoder to live in this test file and to be independent of the program's own S-record code. Reading the file with the tool's loader would let a writer and a reader that share a mistake agree with each other. The format is small enough: a count, three address bytes for S2, the data and a checksum. The low byte of the sum over a whole record, checksum included, has to be 0xFF, and the last record above adds up to exactly that.

The decoder also needs the start address. Joining the data alone would accept records whose addresses jump or repeat. Requiring each record to begin at `start + bytes.size()` rules out gaps, overlaps and a wrong order in one comparison. A record whose count disagrees with its length is reported and skipped, so the slicing after it never works on a short vector. Cutting the line at either `\r` or `\n` keeps the helper from depending on the line ending, which is not what this test is about.

The overwrite question has two answers, and the present test uses only one. After answering No it checks that the engine is not busy, but not that the file is still the same. Even an added comparison would be weak while the gauge holds the same bytes as before, because a second read would produce an identical file. I therefore load other bytes first, with seed 2, so a file that was silently rewritten differs from `text`.

With those bytes on the gauge, the Yes answer becomes testable too. The same engine reads again, and the file must now decode to the seed 2 data, which starts the last record with 7B instead of 7A. I compare the contents as well as the result line, because `engine.result` could still say "Complete." from the first read. The text of the question stays the one the No case already expects. That Yes means overwriting is my inference from No meaning that the file is kept.

The reason to read calibration data into a file is presumably to be able to put it back, so a test of the whole round trip is worth having. It reads the complete Own area as the definition gives it, fills that area with 0xFF to stand for lost data, and writes the file back. Writing Own asks about calibration data, so a Yes has to be queued for that question. Before the write I assert that the flash really differs from the saved bytes, because otherwise a write that did nothing would pass.

For this round trip I take the start and the size from `XmlFile.MemArea[AREA_OWN]` rather than from `kOwn`. `kOwn` covers only 0x80 bytes, and the file should restore the zeros around that pattern as well. The decoded file is also compared with the area before the write, so a failure tells whether the read or the write is at fault.

The test that programs the areas one after the other checks `Holds({kFw, kFixed, kOwn})` only once, at the end. Suppose the firmware erase also took the Fixed blocks. The Fixed write that follows would fill them again, and the final check would hide the damage. The world starts with zeros in the flash while an erase leaves 0xFF, so comparing the areas not written yet after each step exposes this without loading anything first.

The retry test has a similar blind spot. Its fault inverts a byte in the read replies, not in the flash, so after the failed cycles the flash probably holds the image already. In that case the final `Holds({kFw})` would pass even if the rerun programmed nothing. Filling the firmware range with zeros before the rerun forces it to do the work, and the existing checks then mean what they say.

With UPDATE_RETRY=0 and every page write refused, the tool tells the user that the firmware area is left erased. The test checks the sentence but not the flash. The range of `kFw` should be 0x300 bytes of 0xFF, since the erase went through and no page was programmed. The Fixed range should be what it was before the run, which pins down that the erase stopped at the firmware.

The failed Flexible erase runs right after a successful one, so the area is already 0xFF and its content proves nothing either way. Loading a pattern first gives the test something to lose. A command that is not acknowledged makes the simulated gauge do nothing, so the pattern has to survive. If the tool reported an error after erasing the data anyway, that would now show.

I leave the refusal cases and the cancelled Own write alone. They already demand an empty transaction log, and a gauge that saw no transaction cannot have changed its flash, so another comparison there would add nothing. All existing expectations stay, with the same result texts, and the new checks sit beside them. The one thing still to confirm by running the suite is the second read after Yes, because it relies on an answer no test has given so far.

@@ -24,6 +24,29 @@
 // Set-up is the caller's; the action is one Write of names for area; the result line and boxes come back.
 RunOut WriteAndTell(UpdateWorld& w, TARGET_AREA area, const std::string& names) {
     return {updtest::WriteArea(w, area, names), w.ui.Texts()};
+}
+
+// The data bytes of the S2 records in a read-back file's text. Their addresses must run on from start
+// without a gap, and each record's count and checksum must be right.
+std::vector<uint8_t> BytesOfRecords(const std::string& text, uint32_t start) {
+    std::vector<uint8_t> bytes;
+    for (size_t at = text.find("\nS2"); at != std::string::npos; at = text.find("\nS2", at + 1)) {
+        const std::string line = text.substr(at + 1, text.find_first_of("\r\n", at + 1) - at - 1);
+        std::vector<uint8_t> record;  // count, three address bytes, data, checksum
+        for (size_t pos = 2; pos + 1 < line.size(); pos += 2)
+            record.push_back(uint8_t(std::stoul(line.substr(pos, 2), nullptr, 16)));
+        if (record.size() < 5 || record.size() != size_t(record[0]) + 1) {
+            ADD_FAILURE() << "wrong count: " << line;
+            continue;
+        }
+        uint8_t sum = 0;
+        for (const uint8_t b : record) sum = uint8_t(sum + b);
+        EXPECT_EQ(int(sum), 0xFF) << line;
+        const uint32_t address = uint32_t(record[1]) << 16 | uint32_t(record[2]) << 8 | record[3];
+        EXPECT_EQ(address, start + bytes.size()) << line;
+        bytes.insert(bytes.end(), record.begin() + 4, record.end() - 1);
+    }
+    return bytes;
 }
 
 size_t CountErrorLogRecords(const std::string& folder) {
@@ -45,8 +68,14 @@
     w.Write("fixed.fix", {kFixed});
     w.ui.Expect(platform::Answer::Yes, "This area includes calibration data.");
     w.Write("own.own", {kOwn});
+    // An area not written yet keeps its bytes (zeros, so an erase would show).
+    const std::vector<uint8_t> fixedBefore = w.gauge->ReadFlash(kFixed.start, kFixed.length);
+    const std::vector<uint8_t> ownBefore = w.gauge->ReadFlash(kOwn.start, kOwn.length);
     EXPECT_EQ(WriteAndTell(w, TARGET_CODE_ROM, "fw.mot").result, "Completed.");
+    EXPECT_EQ(w.gauge->ReadFlash(kFixed.start, kFixed.length), fixedBefore);
+    EXPECT_EQ(w.gauge->ReadFlash(kOwn.start, kOwn.length), ownBefore);
     EXPECT_EQ(WriteAndTell(w, TARGET_FIXED, "fixed.fix").result, "Completed.");
+    EXPECT_EQ(w.gauge->ReadFlash(kOwn.start, kOwn.length), ownBefore);
     EXPECT_EQ(WriteAndTell(w, TARGET_OWN, "own.own").result, "Completed.");
     EXPECT_TRUE(w.Holds({kFw, kFixed, kOwn}));
     EXPECT_EQ(w.gauge->ReadFlash(0x300, 4),
@@ -66,7 +95,9 @@
     EXPECT_EQ(run.result, "[Retry:2] [Error] Verify Error !!");
     EXPECT_EQ(CountErrorLogRecords(w.dir.Path()), 3u);
     EXPECT_TRUE(w.ui.Shown("Firmware area is left partly written.")) << w.ui.LastText();
-    // Rerunning without the fault completes.
+    // Rerunning without the fault completes. Only replies were corrupted, so the flash may hold the image
+    // already: zeros take its place, and the rerun has to program it.
+    w.gauge->LoadFlash(kFw.start, std::vector<uint8_t>(kFw.length, 0x00));
     w.gauge->ClearFaults();
     EXPECT_EQ(WriteAndTell(w, TARGET_CODE_ROM, "fw.mot").result, "Completed.");
     EXPECT_TRUE(w.Holds({kFw}));
@@ -75,10 +106,14 @@
 TEST(FlashUpdate, RetryZeroWritesNoErrorLog) {
     UpdateWorld w("[COMMON]\nUPDATE_RETRY=0\nOUTPUT_RETRY_ERROR_LOG=1\n[OPTIONS]\nERASE_WAIT=10\n");
     w.Write("fw.mot", {kFw});
+    const std::vector<uint8_t> fixedBefore = w.gauge->ReadFlash(kFixed.start, kFixed.length);
     w.gauge->InjectFault(sim::Fault::FailCommand(boot::kCmdPageWrite));
     EXPECT_EQ(WriteAndTell(w, TARGET_CODE_ROM, "fw.mot").result, "[Error] Write Error !!");
     EXPECT_EQ(CountErrorLogRecords(w.dir.Path()), 0u);
     EXPECT_TRUE(w.ui.Shown("Firmware area is left erased.")) << w.ui.LastText();
+    // The flash is as the box says, and the Fixed data next to it is whole.
+    EXPECT_EQ(w.gauge->ReadFlash(kFw.start, kFw.length), std::vector<uint8_t>(kFw.length, 0xFF));
+    EXPECT_EQ(w.gauge->ReadFlash(kFixed.start, kFixed.length), fixedBefore);
 }
 
 struct RefusalCase {
@@ -190,14 +225,52 @@
     const std::string text = platform::ReadWholeFile(w.dir.PathOf("back.mot"));
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 9);  // S0, six full lines, one of 4 bytes, S8
     EXPECT_NE(text.find("\nS2080F1860"), std::string::npos) << text;
-    // Again: the user keeps the file.
+    EXPECT_EQ(BytesOfRecords(text, own.start), updtest::Bytes(own));
+    // Again, with other bytes on the gauge: the user keeps the file.
+    const Range changed{own.start, own.length, 2};
+    w.gauge->LoadFlash(changed.start, updtest::Bytes(changed));
     w.ui.Expect(platform::Answer::No, "File [back.mot] already exists.");
     engine.OnBnClickedButtonRead();
     EXPECT_FALSE(engine.Busy());
+    EXPECT_EQ(platform::ReadWholeFile(w.dir.PathOf("back.mot")), text);
+    // And again: the user lets the file be overwritten.
+    w.ui.Expect(platform::Answer::Yes, "File [back.mot] already exists.");
+    engine.OnBnClickedButtonRead();
+    engine.RunToEnd();
+    EXPECT_EQ(engine.result, "Complete.");
+    EXPECT_EQ(BytesOfRecords(platform::ReadWholeFile(w.dir.PathOf("back.mot")), changed.start),
+              updtest::Bytes(changed));
     // A data area only.
     engine.checkedArea = TARGET_CODE_ROM;
     engine.OnBnClickedButtonRead();
     EXPECT_EQ(engine.result, "[Error] Read can Data area only !");
+}
+
+// The file of a read is a backup: writing it puts the whole area back as it was read.
+TEST(FlashUpdate, AReadBackFileRestoresTheArea) {
+    UpdateWorld w;
+    const uint32_t start = uint32_t(XmlFile.MemArea[AREA_OWN].start);
+    const size_t size = size_t(XmlFile.MemArea[AREA_OWN].size);
+    w.gauge->LoadFlash(kOwn.start, updtest::Bytes(kOwn));
+    const std::vector<uint8_t> before = w.gauge->ReadFlash(start, size);
+    ASSERT_EQ(before.size(), size);
+    {
+        CFlashUpdateDoc doc;
+        CFlashUpdateEngine engine(doc);
+        engine.checkedArea = TARGET_OWN;
+        engine.fileText = "backup";
+        engine.folder = w.dir.Path();
+        engine.OnBnClickedButtonRead();
+        engine.RunToEnd();
+        ASSERT_EQ(engine.result, "Complete.");
+    }
+    EXPECT_EQ(BytesOfRecords(platform::ReadWholeFile(w.dir.PathOf("backup.mot")), start), before);
+    // The calibration data is lost, then written back.
+    w.gauge->LoadFlash(start, std::vector<uint8_t>(size, 0xFF));
+    ASSERT_NE(w.gauge->ReadFlash(start, size), before);
+    w.ui.Expect(platform::Answer::Yes, "This area includes calibration data.");
+    EXPECT_EQ(WriteAndTell(w, TARGET_OWN, "backup.mot").result, "Completed.");
+    EXPECT_EQ(w.gauge->ReadFlash(start, size), before);
 }
 
 TEST(FlashUpdate, EscapeLeavesTheBootFirmware) {
@@ -314,13 +387,16 @@
     const ST_MEM_AREA_INFO& f = XmlFile.MemArea[AREA_FLEXIBLE];
     EXPECT_EQ(w.gauge->ReadFlash(uint32_t(f.start), uint32_t(f.size)),
               std::vector<uint8_t>(size_t(f.size), 0xFF));
-    // A failed erase comes in a box as well.
+    // A failed erase comes in a box as well, and the area keeps the bytes it holds by then.
+    const Range flexible{uint32_t(f.start), uint32_t(f.size)};
+    w.gauge->LoadFlash(flexible.start, updtest::Bytes(flexible));
     w.gauge->InjectFault(sim::Fault::FailCommand(boot::kCmdEraseData, -1, LINK_ERR_NACK, sim::Mode::Boot));
     w.ui.Expect(platform::Answer::Ok, "Do you erase the content of Flexible data ?");
     engine.OnBnClickedButtonEraseDf();
     engine.RunToEnd();
     EXPECT_EQ(engine.result, "[error] Flexible data erase error");
     EXPECT_EQ(w.ui.LastText(), "[error] Flexible data erase error");
+    EXPECT_TRUE(w.Holds({flexible}));
 }
 
 // The checksum Browse loads what was chosen; data flash alone has no range to sum and shows 0.
